In the example-program tests, two tests collect the values stored into port C and compare them with near-identical code. The multiplication and table-sum tests each repeat the run to `fin` followed by the checks on `somme` and port C. They also spell out every symbol look-up and memory access by hand, which hides what each test expects. Please remove this repetition from those four tests. Every present check must remain, with the same expected values and step limits, and a fatal failure must still stop the test. The index in port C sequence failures may share one wording.

The counter test and the `chenillard` test check the same kind of thing. Each calls `valeurs_port_c` with a count and a limit of 20000 steps, asserts the size of the returned vector, and then walks through it with one `ASSERT_EQ` per value. The expected value differs: `static_cast<uint8_t>(i)` in the first test, `aller_retour[i % 14]` in the second. The comparison is therefore written twice, with the expectation buried inside the loop.

The multiplication and table-sum tests share a different sequence. Both assert that `execute_jusqu_a` reaches the address of `fin`, then expect one byte in the variable `somme` and the same byte in port C. The limits are 5000 and 1000 steps. Around that, each access to a variable is a nested call such as `memoire->read_byte(adresse("produit"))`, so the reader has to unwrap it to find the name that matters.

None of this is wrong today, and the checks are sound. The cost lies in maintenance: a change to how a sequence is compared, or to what a finished computation must show, has to be made in two places that can drift apart. The two sequence loops already differ in one small way, because one labels the index `valeur` and the other `position`.

I want the fixture to own the mechanics and the tests to state the expectations. `verifie_port_c` takes the whole expected sequence as a vector, so the number of values to collect comes from `attendu.size()` and cannot disagree with the list. `verifie_somme` takes the expected byte and the step limit, and does the run to `fin` and the two shared checks. `variable` reads one named byte, and `place_octets` writes bytes from a named address.

I consider passing a callable that yields the expected value for an index, which would avoid building a vector. It saves nothing that matters here, because the sequences hold 260 and 43 bytes, and a plain vector is easier to read. Another option is a single driver that loops over `DEPARTS` and runs a lambda after each load. I leave that loop in the tests: it is short, and an assertion inside a lambda would leave only the lambda, which complicates the control flow for little gain.

That last point about assertions also applies to ordinary helpers. A failed `ASSERT_EQ` in `verifie_port_c` returns from the helper and not from the test, whereas today it ends the test at once. So I call both checking helpers through `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper records a fatal failure. This also reports the line of the call, which is useful because the inner assertion now points into the fixture. The `EXPECT_EQ` checks in `verifie_somme` remain non-fatal, so a wrong `somme` does not prevent the check of port C or the checks that follow in the test.

For the counter, take index 256. Under the present lines the loop compares `valeurs[256]` with `static_cast<uint8_t>(256)`, which is 0. Under the new lines `attendu[256]` is filled with that same cast, so it holds 0 and the helper compares the two bytes. The size check still requires 260 values, since `attendu` is built with 260 elements, and the cap of 20000 steps is passed through to `valeurs_port_c`.

For `chenillard`, index 20 gives 20 % 14 = 6, so the expected byte is 0x40 both before and after. The last index is 42, where 42 % 14 = 0 gives 0x01, and this is the return to the start of the period that the comment about 43 values describes. I keep that comment beside the construction of the sequence, where the count now stands. The visible difference is that a mismatch in this test says `valeur` instead of `position` before the index.

For the multiplication, take factors 7 and 200. The product is 1400, which the cast to `uint8_t` reduces to 120. Today `somme`, `produit` and port C are each expected to hold 120, and `identiques` to hold 1. The new lines expect exactly the same four bytes, but port C is checked right after `somme`, so the order of messages can change if several of these checks fail. The product has to be computed before the run, because it is now an argument of the helper, and this is harmless since it depends only on the two factors.

In the table-sum test, an empty `octets` means that the table of the source is kept. `place_octets` writes nothing for an empty vector, so that meaning holds. It does look up `table` once even then, while the present loop looks it up only when there is a byte to write. Other cases of this test probably supply bytes and so already need that symbol. For eight bytes of 0xFF the helper writes the same eight consecutive cells, and the expected sum, 2040 modulo 256, is still 0xF8. The check that `X` ends at 8 stays in the test because it belongs to this program alone.

Unknown names deserve care, since `adresse` records a failure and yields 0. Both `variable` and `place_octets` go through it, so a misspelt name still fails the test rather than passing silently. The address computed in `place_octets` keeps the cast to `uint16_t` that the present loop applies. A single factor is passed as a braced list with one `uint8_t`, which constructs a vector of one byte without narrowing.

No new test case is needed, because these tests are themselves what pins the behaviour down. What I have to verify is that each assertion survives with its value: the size of both sequences, every element, arrival at `fin`, and the final bytes. The new helpers rely on `std::vector` and GoogleTest, which the fixture already uses, so no include changes.

@@ -77,6 +77,17 @@
         return symbole ? static_cast<uint16_t>(symbole->valeur) : 0;
     }
 
+    // The byte held by the variable nom of the loaded example. An unknown name fails the test, as
+    // in adresse, and the byte of address 0 is returned.
+    uint8_t variable(const std::string& nom) { return memoire->read_byte(adresse(nom)); }
+
+    // Writes octets into the cells that start at the symbol nom; an empty vector writes nothing.
+    void place_octets(const std::string& nom, const std::vector<uint8_t>& octets) {
+        uint16_t debut = adresse(nom);
+        for (size_t i = 0; i < octets.size(); ++i)
+            memoire->write_byte(static_cast<uint16_t>(debut + i), octets[i]);
+    }
+
     // Port B rewrites its switches into its cell around every instruction.
     void pas() {
         memoire->write_byte(PORT_B, interrupteurs);
@@ -106,6 +117,26 @@
             if (ecrit) valeurs.push_back(memoire->read_byte(PORT_C));
         }
         return valeurs;
+    }
+
+    // The two checks below hold fatal assertions, which only leave the helper: a test calls them
+    // through ASSERT_NO_FATAL_FAILURE so that it stops too.
+
+    // Runs the loaded example until it has stored as many values into port C as attendu holds, or
+    // for pas_max steps, and checks that they are those of attendu, in order.
+    void verifie_port_c(const std::vector<uint8_t>& attendu, int pas_max) {
+        std::vector<uint8_t> valeurs = valeurs_port_c(attendu.size(), pas_max);
+        ASSERT_EQ(valeurs.size(), attendu.size());
+        for (size_t i = 0; i < valeurs.size(); ++i)
+            ASSERT_EQ(valeurs[i], attendu[i]) << "valeur " << i;
+    }
+
+    // Runs the loaded example to its label fin, in pas_max steps at most, and checks that its
+    // variable somme and port C both hold attendu.
+    void verifie_somme(uint8_t attendu, int pas_max) {
+        ASSERT_TRUE(execute_jusqu_a(adresse("fin"), pas_max));
+        EXPECT_EQ(variable("somme"), attendu);
+        EXPECT_EQ(memoire->read_byte(PORT_C), attendu);
     }
 
     // Runs after each test, so the check covers the console output captured during it.
@@ -136,13 +167,12 @@
 // 260 values go past 255, so the check covers the count wrapping from 255 back to 0: value i must
 // be i modulo 256. It is checked under both sets of starting registers.
 TEST_F(ExempleTest, CompteurSurLePortC) {
+    std::vector<uint8_t> attendu(260);
+    for (size_t i = 0; i < attendu.size(); ++i) attendu[i] = static_cast<uint8_t>(i);
     for (const registres& depart : DEPARTS) {
         SCOPED_TRACE(testing::Message() << "A " << int(depart.A));
         charge("compteur", depart);
-        std::vector<uint8_t> valeurs = valeurs_port_c(260, 20000);
-        ASSERT_EQ(valeurs.size(), 260u);
-        for (size_t i = 0; i < valeurs.size(); ++i)
-            ASSERT_EQ(valeurs[i], static_cast<uint8_t>(i)) << "valeur " << i;
+        ASSERT_NO_FATAL_FAILURE(verifie_port_c(attendu, 20000));
     }
 }
 
@@ -174,14 +204,12 @@
         for (const registres& depart : DEPARTS) {
             SCOPED_TRACE(testing::Message() << int(c.a) << " x " << int(c.b));
             charge("multiplication", depart);
-            memoire->write_byte(adresse("facteur1"), c.a);
-            memoire->write_byte(adresse("facteur2"), c.b);
-            ASSERT_TRUE(execute_jusqu_a(adresse("fin"), 5000));
+            place_octets("facteur1", {c.a});
+            place_octets("facteur2", {c.b});
             uint8_t produit = static_cast<uint8_t>(c.a * c.b);
-            EXPECT_EQ(memoire->read_byte(adresse("somme")), produit);
-            EXPECT_EQ(memoire->read_byte(adresse("produit")), produit);
-            EXPECT_EQ(memoire->read_byte(adresse("identiques")), 1);
-            EXPECT_EQ(memoire->read_byte(PORT_C), produit);
+            ASSERT_NO_FATAL_FAILURE(verifie_somme(produit, 5000));
+            EXPECT_EQ(variable("produit"), produit);
+            EXPECT_EQ(variable("identiques"), 1);
         }
     }
 }
@@ -206,11 +234,8 @@
             charge("somme_table", depart);
             // The table is overwritten only when the case gives bytes; every given table has
             // eight.
-            for (size_t i = 0; i < c.octets.size(); ++i)
-                memoire->write_byte(static_cast<uint16_t>(adresse("table") + i), c.octets[i]);
-            ASSERT_TRUE(execute_jusqu_a(adresse("fin"), 1000));
-            EXPECT_EQ(memoire->read_byte(adresse("somme")), c.somme);
-            EXPECT_EQ(memoire->read_byte(PORT_C), c.somme);
+            place_octets("table", c.octets);
+            ASSERT_NO_FATAL_FAILURE(verifie_somme(c.somme, 1000));
             // The same runs expect X to end at 8, one past the last of the eight table bytes.
             EXPECT_EQ(machine.X, 8);
         }
@@ -222,13 +247,12 @@
     // neither end repeated.
     const uint8_t aller_retour[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40,
                                     0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02};
+    // 43 values are three full periods plus one, so the wrap from 02 back to 01 is checked.
+    std::vector<uint8_t> attendu(3 * 14 + 1);
+    for (size_t i = 0; i < attendu.size(); ++i) attendu[i] = aller_retour[i % 14];
     for (const registres& depart : DEPARTS) {
         charge("chenillard", depart);
-        // 43 values are three full periods plus one, so the wrap from 02 back to 01 is checked.
-        std::vector<uint8_t> valeurs = valeurs_port_c(3 * 14 + 1, 20000);
-        ASSERT_EQ(valeurs.size(), 3u * 14 + 1);
-        for (size_t i = 0; i < valeurs.size(); ++i)
-            ASSERT_EQ(valeurs[i], aller_retour[i % 14]) << "position " << i;
+        ASSERT_NO_FATAL_FAILURE(verifie_port_c(attendu, 20000));
     }
 }
 
